The key and formatting tests leave several rules that the program relies on without a direct check. Among the digit characters that arrive with Shift held, setting a bookmark is checked for `#` alone. Nothing here checks the text written for a colour, the kind and value of each colour family, or the order of recent colours. A swapped colour channel or a wrong digit could therefore go unnoticed. Please cover all ten shifted US digit characters, colour text including "none", the five colour families, and moving a colour to the front. Program behaviour must stay as it is.

The rule headers declare more than this file exercises. `NormalizedKey`, `ColorValue`, `KindOf`, `FamilyValue` and `MoveToFront` are all plain functions that need no window, so they fit beside the existing tests, yet none of them is called here. A mistake in one of them would show up only through some other rule, if at all. Closing that gap needs tests alone, because the declared behaviour is already precise enough to state expectations.

The keyboard table touches the shifted digits lightly. Its row for `Qt::Key_NumberSign` with Ctrl and Shift expects `SetBookmark` with slot 3, while the row for slot 0 uses `Qt::Key_0` itself. The character that a US layout puts on the 0 key is the right parenthesis, and it is the one most easily mapped wrongly: it belongs to the highest position on the digit row but to the lowest slot number. I want one more row there, with `Qt::Key_ParenRight` expecting slot 0 and a consumed key.

I don't want to repeat that table row for all ten characters. The table is about commands, and ten nearly identical bookmark rows would bury the rows that differ in modifiers or state. `NormalizedKey` is the function that defines the mapping, so a short loop over it covers the whole digit row, and the single table row shows that `FormKeyDown` uses the result for slot 0. An array whose index is the digit keeps the pairs readable: index 0 holds `Qt::Key_ParenRight`, index 1 holds `Qt::Key_Exclam`, and index 9 holds `Qt::Key_ParenLeft`.

The loop also has to pin what must not change. A digit key held with Shift stays that digit, and a character such as `Qt::Key_Exclam` without Shift stays itself, because the function takes the modifiers and its contract speaks of a shifted character. So `Qt::Key_Exclam` gives `Qt::Key_1` with `Qt::ShiftModifier` and `Qt::Key_Exclam` with `Qt::NoModifier`. A letter with Shift, `Qt::Key_F` for example, must come back unchanged too. I leave the keypad flag out of this test, since the contract does not say how it combines with a shifted character.

For colours, the important fact is the stored encoding, which is 0x00BBGGRR, while the text is "#RRGGBB". `RGB(0x12, 0x34, 0x56)` is the integer 0x00563412, and `ColorValue` must turn it into "#123456". Code that printed the integer directly would give "#563412", so three different channels make the swap visible. A grey, or black, would pass either way and would prove nothing about the order.

Two more inputs complete that test. `RGB(0, 0, 7)` must give "#000007", which fails if the channels lose their leading zeros. `clNone` must give `NoValue`, the text that removes a kind of formatting, because otherwise its integer could be written as though it were a real colour. I keep letters out of the expected hex digits, since the declared format does not settle upper or lower case and the test should not settle it by accident.

The colour families need both the kind and the value. `Back` and `Fore` map to `fkBackColor` and `fkForeColor`, and their value is the bare colour text. `Underline`, `Dashed` and `Dotted` all share `fkUnderline`, so the kind cannot tell them apart; only the thickness and style in front of the colour can. The test therefore requires that each of the three values ends with "#123456", is longer than that text, and differs from the other two.

I could compare the underline values with complete strings instead, but the contract names only their parts and not the exact spelling of thickness and style. These values are stored, so an exact expectation would be useful, but it should come from the implementation or from real stored data, which still has to be checked. Until then, the suffix and the distinctness catch a missing colour, a missing style, and two families that collapse into one.

`MoveToFront` works on the list it receives, so I follow one list through a sequence of calls. Starting from empty, using red, green and blue in turn must leave blue, green, red. Using red again must give red, blue, green: an implementation that only inserts would leave four entries, and one that swaps the ends would give red, green, blue. A further use of red must change nothing, which covers the colour that is already in front. Comparing the whole `QList` each time checks the length and the order together.

Two small things follow from this. The comment at the top says that the functions answer with a value, which would no longer describe `MoveToFront`, so it has to mention the list that this function changes, along with the colour rules. The file also uses `QList` by name now, so it should include that header itself instead of relying on `FormattingRules.h` to bring it in. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn key presses into commands, pick the next view, find bookmark slots,
- * set the book toolbar and read typed font sizes. The functions under test get the whole situation
- * as arguments and answer with a value, so no window or focus is needed here. Most tests are
+ * write and order colours, set the book toolbar and read typed font sizes. The functions under test
+ * get the whole situation as arguments and answer with a value (MoveToFront changes the list it is
+ * given instead), so no window or focus is needed here. Most tests are
  * tables: a loop passes each row's inputs to one function and compares the answer, naming the row
  * when it fails. The tests share no state and can run in any order.
  */
@@ -9,6 +10,7 @@
 #include "shell/rules/ShortcutRules.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -84,6 +86,7 @@
         {Qt::Key_3, Ctrl, false, none, TKeyCommand::GoToBookmark, 3, true},
         {Qt::Key_0, Ctrl | Shift, false, none, TKeyCommand::SetBookmark, 0, true},
         {Qt::Key_NumberSign, Ctrl | Shift, false, none, TKeyCommand::SetBookmark, 3, true}, // Shift+3 on a US layout
+        {Qt::Key_ParenRight, Ctrl | Shift, false, none, TKeyCommand::SetBookmark, 0, true}, // Shift+0 on a US layout
         {Qt::Key_3, Ctrl | Alt, false, none, TKeyCommand::None, -1, false},
         {Qt::Key_3, Ctrl | Pad, false, none, TKeyCommand::None, -1, false},
         {Qt::Key_3, Ctrl, true, none, TKeyCommand::None, -1, false}, // AltGr held
@@ -134,6 +137,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppShortCut(c.key, c.modifiers, c.altGr, c.active, c.view), c.passed) << c.key;
+}
+
+TEST(ShortcutRules, AShiftedDigitCharacterIsReadAsItsDigit) {
+    // The index is the digit that shares its key with the character on a US layout.
+    const int shifted[] = {Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,       Qt::Key_NumberSign, Qt::Key_Dollar,
+                           Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        EXPECT_EQ(NormalizedKey(shifted[digit], Qt::ShiftModifier), key) << digit;
+        EXPECT_EQ(NormalizedKey(key, Qt::ShiftModifier), key) << digit;
+        // Without Shift the character is a key of its own.
+        EXPECT_EQ(NormalizedKey(shifted[digit], Qt::NoModifier), shifted[digit]) << digit;
+    }
+    EXPECT_EQ(NormalizedKey(Qt::Key_F, Qt::ShiftModifier), int(Qt::Key_F));
 }
 
 TEST(ShortcutRules, TheNextViewWrapsFromTheLastToTheFirst) {
@@ -167,6 +184,45 @@
     EXPECT_EQ(FormattingRules::SlotHolding(slots, 7), -1);
 }
 
+// A stored colour has red in its low byte, so text written in storage order would be "#563412".
+TEST(FormattingRules, AColourIsWrittenRedFirstWithAllItsDigits) {
+    EXPECT_EQ(FormattingRules::ColorValue(RGB(0x12, 0x34, 0x56)), "#123456");
+    EXPECT_EQ(FormattingRules::ColorValue(RGB(0, 0, 7)), "#000007");
+    EXPECT_EQ(FormattingRules::ColorValue(clNone), FormattingRules::NoValue);
+}
+
+TEST(FormattingRules, EachColourFamilyHasItsKindAndValue) {
+    using FormattingRules::TFamily;
+    const TColor color = RGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(FormattingRules::KindOf(TFamily::Back), FormattingRules::fkBackColor);
+    EXPECT_EQ(FormattingRules::KindOf(TFamily::Fore), FormattingRules::fkForeColor);
+    EXPECT_EQ(FormattingRules::FamilyValue(TFamily::Back, color), "#123456");
+    EXPECT_EQ(FormattingRules::FamilyValue(TFamily::Fore, color), "#123456");
+    // The underlines share one kind, so only the text before the colour tells them apart.
+    const std::string solid = FormattingRules::FamilyValue(TFamily::Underline, color);
+    const std::string dashed = FormattingRules::FamilyValue(TFamily::Dashed, color);
+    const std::string dotted = FormattingRules::FamilyValue(TFamily::Dotted, color);
+    for (const TFamily family : {TFamily::Underline, TFamily::Dashed, TFamily::Dotted})
+        EXPECT_EQ(FormattingRules::KindOf(family), FormattingRules::fkUnderline) << int(family);
+    for (const std::string& value : {solid, dashed, dotted})
+        EXPECT_TRUE(value.size() > 7 && value.ends_with("#123456")) << value;
+    EXPECT_NE(solid, dashed);
+    EXPECT_NE(solid, dotted);
+    EXPECT_NE(dashed, dotted);
+}
+
+TEST(FormattingRules, AUsedColourMovesToTheFrontOfTheRecentOnes) {
+    const TColor red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    QList<TColor> colors;
+    for (const TColor color : {red, green, blue})
+        FormattingRules::MoveToFront(colors, color);
+    EXPECT_EQ(colors, (QList<TColor>{blue, green, red})) << "new colours are inserted";
+    FormattingRules::MoveToFront(colors, red);
+    EXPECT_EQ(colors, (QList<TColor>{red, blue, green})) << "a known colour is moved, not repeated";
+    FormattingRules::MoveToFront(colors, red);
+    EXPECT_EQ(colors, (QList<TColor>{red, blue, green})) << "the front colour stays";
+}
+
 TEST(FormattingRules, TheBookToolbarFollowsTheModulesKind) {
     struct Case {
         bool user, plan, bidiUnspecified;
